The Installation fixture of the user guide tests ignores failures while it builds its temporary tree. An unusable temporary directory or a guide that cannot be written then shows up as undefined behaviour or a misleading path mismatch. Such failures should say what could not be created, and leave no partial tree behind.

The Installation constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it cannot create the directory, and constructing a path from a null const char* is undefined behaviour, so the reason held in errno is lost. The guides are written through a temporary std::ofstream whose state is not examined. A guide that fails to open is therefore simply absent, and the fixture carries on as if the tree were complete.

The two failures need different reports. For mkdtemp, errno holds the cause, so I throw fs::filesystem_error with the pattern and an error_code built from errno. I take errno before anything else in that branch, because a later library call could overwrite it. For a stream, the standard does not promise a meaningful errno, so a std::runtime_error that names the guide's path is the honest message. I close the stream before checking it, because a write this short may fail only when the buffer is flushed. Exceptions suit this better than GoogleTest's ASSERT macros, which cannot be used in a constructor, and GoogleTest by default reports an escaped exception as a failure with its what() text.

Throwing raises a cleanup question: a destructor does not run for an object whose only constructor throws, so a failed guide would leave the directory behind. I therefore create the root in a default constructor and let the constructor that takes the guides delegate to it. Once the delegated constructor has finished, an exception from the remaining steps does run the destructor. This also covers create_directories, which already throws. If mkdtemp itself fails, there is no tree to remove.

Take a temporary directory without write permission: today root_ is assigned from null, whereas afterwards the test fails with the attempted path and the permission error. If USER-GUIDE.html cannot be opened for writing, today the fixture continues without it and the lookup probably falls back to USER-GUIDE.md, which blames UserGuidePath. Afterwards the message names the USER-GUIDE.html path. A guide that is created but cannot be filled now stops the test too, although only its existence matters. I accept that, since it means the disk is unusable. When every step succeeds, the tree is the same as before, so the existing expectations need no change.

@@ -1,10 +1,13 @@
 // Which user's guide the information dialog's link opens, and the file URL it opens it by.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/Language.h"
 #include "controls/UserGuide.h"
@@ -20,15 +23,30 @@
   public:
     // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates that directory, so
     // each Installation gets a root of its own. Writing through pattern.data() relies on
-    // std::string's buffer being writable. Each named guide holds the text "guide", since only the
-    // file's name and existence matter here.
-    explicit Installation(std::initializer_list<const char*> guides) {
+    // std::string's buffer being writable.
+    Installation() {
         std::string pattern = (fs::temp_directory_path() / "mxc9-guide-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* root = mkdtemp(pattern.data());
+        if (root == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test installation", pattern, reason);
+        }
+        root_ = root;
+    }
+    // Each named guide holds the text "guide", since only the file's name and existence matter
+    // here. The root comes from the constructor above, so the destructor removes it even when a
+    // step below throws.
+    explicit Installation(std::initializer_list<const char*> guides) : Installation() {
         fs::create_directories(root_ / "usr/bin");
         fs::create_directories(root_ / "usr/share/mxc9");
         fs::create_directories(docs());
-        for (const char* name : guides) std::ofstream(docs() / name) << "guide";
+        for (const char* name : guides) {
+            const fs::path guide = docs() / name;
+            std::ofstream file(guide);
+            file << "guide";
+            file.close();
+            if (!file) throw std::runtime_error("cannot write the guide " + guide.string());
+        }
     }
     // The error_code overload keeps remove_all from throwing out of the destructor if the tree
     // cannot be removed.
